The two kinds of line in the frame index, marks and sampled frames, each spell out their own tabs, wall clock format, newline and flush. The layout they share can therefore drift apart when one of them is changed. State that shared layout once, so that the frame and mark code only says which fields it writes. Other programs read this index, so its text must stay the same.

FrameDump::Write produces two kinds of index line. A mark is written in the early branch for an entry without a frame, and a sample is written at the end of the function. Both start with a kind word, follow it with the wall clock through Fixed with 4 decimals, put a tab before each further field, and finish with a newline and std::flush. That layout is stated twice, and the frame version buries its seven fields among tab and comma literals across four lines. Someone who changes the wall precision or drops the flush in one branch can easily miss the other, and a reader that lines up marks with frames by wall time would then see two formats.

I want a single function, WriteLine, that owns the common part: the kind, the wall time, the tabs, the newline and the flush. It takes the remaining fields as a parameter pack, because a mark has one more field and a frame has five, and they are a mix of strings and an integer count. A list of strings would also work, but the frame call would then have to convert stats.changed first. A member function would need a declaration in the header, whereas a helper beside Fixed that receives the stream keeps this local to the implementation. The rectangle is one field with commas inside it, so it gets a small formatter of its own, BoxText, built with snprintf in the same way as Fixed.

Take a mark named "start" with a wall time of 1700000000.25. The present branch writes mark, 1700000000.2500 and start, separated by tabs, and WriteLine gives the same text. Take a frame with the same wall time, game time 1.5, lastFile_ equal to frame-00002.png, 12 changed pixels, a box of 10, 20, 4, 3 and a spread of 31.456. Both the present statement and the new call give frame, 1700000000.2500, 1.5000, frame-00002.png, 12, 10,20,4,3 and 31.46, again separated by tabs.

The order of the fields and the single flush per line have to survive, since another program may follow the index during a run. The fold over the comma operator writes the pack from left to right, so the fields keep the order of the call. The buffer in BoxText holds 64 characters, while four int values of 32 bits with their commas need at most 48 including the terminator. One detail differs in principle: the box numbers no longer pass through the stream, so a global C++ locale with digit grouping would not affect them. Under the default locale the text is identical.

The callers of Mark and AfterFrame need no change, because both signatures stay as they are. A test should pin down the exact shape of the index: a mark line has three tab-separated fields, a frame line has seven, and the sixth field of a frame line holds four integers separated by commas. It should also check that the wall time has four decimals in both kinds of line.

@@ -29,6 +29,22 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A rectangle as one field of the index: "X,Y,W,H".
+std::string BoxText(const SDL_Rect& box) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", box.x, box.y, box.w, box.h);
+    return text;
+}
+
+// Writes one line of the index: its kind, the wall clock, then the kind's own fields, with tabs
+// between them. Each line is flushed, so the index can be read while the run goes on.
+template <typename... Fields>
+void WriteLine(std::ostream& out, std::string_view kind, double wall, const Fields&... fields) {
+    out << kind << '\t' << Fixed(wall, 4);
+    ((out << '\t' << fields), ...);
+    out << '\n' << std::flush;
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
 
 void FrameDump::Write(Entry& entry) {
     if (!entry.frame) {
-        index_ << "mark\t" << Fixed(entry.wall, 4) << '\t' << entry.mark << '\n' << std::flush;
+        WriteLine(index_, "mark", entry.wall, entry.mark);
         return;
     }
     const FrameStats stats = MeasureFrame(*entry.frame, last_.get());
@@ -112,11 +128,8 @@
         last_ = std::move(entry.frame);
     }
     ++samples_;
-    const SDL_Rect& box = stats.changedBox;
-    index_ << "frame\t" << Fixed(entry.wall, 4) << '\t' << Fixed(entry.game, 4) << '\t' << lastFile_
-           << '\t' << stats.changed << '\t' << box.x << ',' << box.y << ',' << box.w << ',' << box.h
-           << '\t' << Fixed(stats.spread, 2) << '\n'
-           << std::flush;
+    WriteLine(index_, "frame", entry.wall, Fixed(entry.game, 4), lastFile_, stats.changed,
+              BoxText(stats.changedBox), Fixed(stats.spread, 2));
 }
 
 }  // namespace engine::gfx
